The scenario tests call `update_wanderers`, `steer_player`, `integrate_motion` and `update_player` without arguments and put the frame's mouse and clock into the scripted platform instead. The simulation routines now take those values as parameters, so the scenarios no longer match the interface they exercise. Please bring the frame driver in line, with the same frame order, 50-tick step and motion for the existing scenarios.

Please also cover the mouse limit over a whole run: motion beyond `MOUSE_CLAMP` on both axes, in two opposite directions, should move the ball along exactly the same path as motion at the limit.

`run_frame` advances `tick` by 50, stores that tick and the mouse motion in the scripted platform through `script_override_ticks` and `script_override_mouse`, and then calls the four simulation steps with empty argument lists. That only makes sense if the steps fetch their own input. The simulation headers declare them differently: `steer_player` takes the motion and two buttons, `integrate_motion` and `update_player` take the tick, and `update_wanderers` takes a function that returns the calendar time.

None of those declarations has default arguments, so the empty calls cannot compile against them. The two overrides are also the wrong channel now, because the values they hold are not what the steps receive. The cause is simply that the driver still treats input as ambient state, while the interface treats it as data handed over by the frame loop.

The direct repair is to let `run_frame` play the part of the frame loop. It already has `dx`, `dy` and `tick` in hand, so it can pass them on, with both buttons false as the override has them today. I keep the order of the calls, the step of 50 and everything after `update_player` as they are. I could keep the overrides and read the values back from the platform before passing them, but that is a detour through a second module for numbers the function already holds, and it would blur what the scenario depends on.

`update_wanderers` needs a calendar function. Its header says that the calendar is asked for only when a wanderer draws a new drive, so the existing scenarios probably never reach it, but a null pointer would be a trap for the first scenario that adds a wanderer. I supply a small function that follows the script format's default rule, which is 1000000000 plus the tick divided by 1000. It is deterministic, and it depends on the same clock as the rest of the frame.

Take the first frame of a run that starts at tick 1000, with a motion of -40 and 0. Under the present lines `tick` becomes 1050, the overrides are told 1050 and -40, and the four steps are called with nothing, which does not match their declarations. Under the new lines `steer_player` gets -40, 0, false and false, and both `integrate_motion` and `update_player` get 1050. If the calendar were asked for in that frame, it would return 1000000001.

With input passed explicitly, comparing whole runs becomes easy, and the mouse limit is a good use for it. The steering header says that both axes are clamped to `MOUSE_CLAMP`, which is 100, before any use. The ramp scenario, whose end is next to the new test, pushes with large motion to climb, yet its closing checks concern where the ball and the camera end up, not what happens above the limit. A run with -300 and 300 should therefore match a run with -100 and 100 at every frame. I compare the two runs with each other instead of writing down expected coordinates, because the property is equality and fixed coordinates would also pin unrelated drive constants.

For that comparison I need the ball after every frame, not just at the end, since two paths could differ midway and still finish close together. A helper records a copy of the ball's `Entity` per frame, and a second helper compares `x`, `y` and `z` exactly, naming the frame in the failure message. Exact equality is right here because identical clamped inputs must go through identical arithmetic. The recorder puts `tick` back to its starting value, so that rounding of different absolute tick values cannot creep into the result. That is safe only when the simulation's own remembered ticks are cleared too, so each run begins with `SetUp`, which the fixture allows to be called again between cases.

Two details keep the test from passing for the wrong reason. A ball that never moves would give equal paths, so I also check that the mouse moved left carries it beyond its starting `x` of 32.5, and that the mouse moved right carries it below. The ball starts near the middle of the 64 by 64 grid and runs for 20 frames, so it probably stays well clear of the edges in both directions. The second pair of runs reverses both signs, so the positive and the negative limit are exercised on each axis.

The comment at the top says that the mouse and the clock come from the scripted platform, which stops being true, so it has to say that they are passed in. The recorder also needs `<vector>`. The `SIM_TRACE` output stays in `run_frame`, so the recorded runs can be traced in the same way as the others.

@@ -1,31 +1,60 @@
 // The ball driven frame by frame through the real routines in the game's frame order,
-// with the mouse and the clock from the scripted platform.
+// with each frame's mouse motion, tick and calendar passed to them as the frame loop does.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/steering.h"
 #include "sim_fixture.h"
 
 namespace {
 
-uint32_t tick = 1000;
+constexpr uint32_t START_TICK = 1000;
+uint32_t tick = START_TICK;
+
+// The calendar that a script without cal= gives at this tick.
+int64_t calendar_at_tick()
+{
+    return int64_t{1000000000} + tick / 1000;
+}
 
 // One frame in the game's order; the heading alignment is the shell's step.
 void run_frame(int32_t dx, int32_t dy)
 {
     tick += 50;
-    script_override_ticks(tick);
-    script_override_mouse(dx, dy, false, false);
-    update_wanderers();
-    steer_player();
-    integrate_motion();
-    update_player();
+    update_wanderers(calendar_at_tick);
+    steer_player(dx, dy, false, false);
+    integrate_motion(tick);
+    update_player(tick);
     Entity& b = entities[player_index];
     b.orient_a = b.orient_b = 0;
     b.heading = camera_yaw;
     follow_camera();
     if (std::getenv("SIM_TRACE"))
         std::printf("x %.6f y %.6f z %.6f vx %.6f vz %.6f\n", b.x, b.y, b.z, b.vx, b.vz);
+}
+
+// The ball after each of `frames` frames of the same mouse motion. The clock starts over,
+// so the simulation state must be fresh from SetUp.
+std::vector<Entity> record_path(int32_t dx, int32_t dy, int frames)
+{
+    tick = START_TICK;
+    std::vector<Entity> path;
+    for (int i = 0; i < frames; i++) {
+        run_frame(dx, dy);
+        path.push_back(entities[player_index]);
+    }
+    return path;
+}
+
+void expect_same_path(const std::vector<Entity>& a, const std::vector<Entity>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].x, b[i].x) << "frame " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << "frame " << i;
+        EXPECT_EQ(a[i].z, b[i].z) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -82,3 +111,18 @@
     EXPECT_GT(ball().x, 19.8);
     EXPECT_GT(camera_focus_x, 5.0);  // the camera followed
 }
+
+TEST_F(SimTest, ScenarioMouseBeyondTheClamp)
+{
+    auto run = [this](int32_t dx, int32_t dy) {
+        SetUp();
+        place(ball(), ENTITY_BALL, 32.5, 32.5, 0.375);
+        return record_path(dx, dy, 20);
+    };
+    const std::vector<Entity> east = run(-MOUSE_CLAMP, MOUSE_CLAMP);
+    EXPECT_GT(east.back().x, 32.5);  // it did move
+    expect_same_path(east, run(-3 * MOUSE_CLAMP, 3 * MOUSE_CLAMP));
+    const std::vector<Entity> west = run(MOUSE_CLAMP, -MOUSE_CLAMP);
+    EXPECT_LT(west.back().x, 32.5);
+    expect_same_path(west, run(3 * MOUSE_CLAMP, -3 * MOUSE_CLAMP));
+}
